The beam material pages can be bound to a working copy that is filled from a mode's own record before a page shows it and written back after commands and notifications. The tests here bind the pages directly to the checking and reinforcement records, so that path is not exercised. If the pages stopped filling the copy, or stopped writing it back, these tests would still pass. Please add coverage on both the concrete page and the crack page. It should show that kept values appear on the page, that a list choice reaches the kept fields while the sheet is open, and that typed values and crack widths arrive too.

The two bindings, `kEBeamBinding` and `kABeamBinding`, stop their initialiser at `CountCalculation`. Everything after that member is null or 0, and the comment above them says that nothing is synchronised. The pages therefore work straight on `EBeam` and `ABeam`, and whatever a page stores is already in the record that the tests inspect. `BeamMaterialBinding` also has a `sync` member for a mode that keeps these fields elsewhere. With `sync` set, `record` is only a working copy: `sync(false)` fills it before the page shows it, and `sync(true)` writes it back after every command and notification. Neither direction runs in these tests.

That matters because a fault there would be silent. A page that forgets `sync(false)` shows whatever the working copy last held. A page that forgets `sync(true)` lets the user make choices that never reach the mode. With `sync` null the results are the same in both cases, so the present bindings cannot reveal the difference.

I want a third binding whose `record` is a working copy and whose kept fields live in the test. `Defl` is the remaining instance of `BeamState`, so it can be the copy without disturbing the other two records. The kept side is a plain `ConcreteAndCracks`, and `SyncKeptConcrete` assigns the whole struct in the direction its argument gives. Adding `sync` to one of the two existing bindings would be shorter, but it would change what the present tests check and lose the direct case. Calling the sync function from the test itself would prove nothing, because the point is that the pages call it.

The starting values have to separate the two sides. I build `Defl` with `SetUpRecord`, copy its concrete fields to `keptConcrete`, and then clear those fields in `Defl`. The kept density is then 2500 while the working copy holds 0. If the page fills the copy first, the density field begins with "2". If it does not, the page works from 0 and that check fails. I compare just the first digit, so the display format does not matter. The stored density is compared with 2500.0 at the end, after the page has been read, and this covers the remaining digits.

For the way back, the time of the check is important. Choosing entry 1 in the hardening list sends a command, so `keptConcrete.hardeningKind` must be 1 as soon as `Choose` returns. I copy it into `hardeningWhileOpen` inside the step, because a check after the sheet closes would also accept a page that writes back only on closing. With `kEBeamBinding` the same choice goes to `EBeam.concrete.hardeningKind`, and no second copy exists that could fall behind.

The typed rb factor covers the notification side. The text "0.85" is not a list choice, and changing to the crack page makes the sheet read the concrete page. The kept factor must be 0.85 at the end. On the crack page I choose width rule 2 and press Calculate, which should give 0.3 and 0.2 in the kept fields. Those widths depend on the longitudinal steel class, so only the concrete fields of `Defl` are cleared, and its steel and section keep what `SetUpRecord` gave them.

The new objects follow the existing ring: the binding is declared before the page templates, the sheet is made from the templates, and the binding is defined afterwards. `sync` is the last member, so the initialiser has to spell out `concrete`, `steel`, `section` and `crackPage` as null or 0 to reach it. The comment that speaks of "the two bindings" becomes ambiguous with a third one, so it should refer to the pair directly below it. The opening comment should mention the working copy as well.

The test should also pin down that Calculate still starts exactly once through this binding and that no message box appears. Together these show that the synchronised path accepts good values just as the direct one does. The existing tests keep their bindings and their expectations. The remaining assumption is that the pages follow the order that the `sync` comment promises, and that is precisely what this case is meant to hold in place.

@@ -2,6 +2,7 @@
 // checking record and to the reinforcement record: list choices stored at once, the class
 // list following kind and grade, the widths of the rule, the diameters of the steel, the
 // centroid distance in the Section unit and a field that is no number kept on its page.
+// A third binding gives the pages a working copy that is synchronised with fields kept elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
 // pages, and bindings point to sheets. Declaring the bindings first closes it.
 extern const BeamMaterialBinding kEBeamBinding;
 extern const BeamMaterialBinding kABeamBinding;
+extern const BeamMaterialBinding kCopyBinding;
 
 const SheetPageTemplate kEBeamPages[] = {
     {"BeamBet", DlgBeamBet, reinterpret_cast<LPARAM>(&kEBeamBinding), 0},
@@ -32,16 +34,33 @@
     {"BeamTr", DlgBeamTr, reinterpret_cast<LPARAM>(&kABeamBinding), 0}};
 const ModeSheet kEBeamMaterials = MakeModeSheet(kCaption, 21119, kEBeamPages);
 const ModeSheet kABeamMaterials = MakeModeSheet(kCaption, 21110, kABeamPages);
+const SheetPageTemplate kCopyPages[] = {
+    {"BeamBet", DlgBeamBet, reinterpret_cast<LPARAM>(&kCopyBinding), 0},
+    {"BeamTr", DlgBeamTr, reinterpret_cast<LPARAM>(&kCopyBinding), 0}};
+const ModeSheet kCopyMaterials = MakeModeSheet(kCaption, 21119, kCopyPages);
 
 int calculations = 0;
 void CountCalculation(HWND) { ++calculations; }
 
 // The members not listed are null or 0: the fields come from the beam record, the crack page keeps
-// its usual number and nothing is synchronised. The two bindings differ in `reinforcement`, which
+// its usual number and nothing is synchronised. These two bindings differ in `reinforcement`, which
 // decides whether the bar controls are shown.
 const BeamMaterialBinding kEBeamBinding = {&kEBeamMaterials, &EBeam, false, 2002,
                                            CountCalculation};
 const BeamMaterialBinding kABeamBinding = {&kABeamMaterials, &ABeam, true, 4, CountCalculation};
+
+// The fields as a mode with a record of another form keeps them; Defl is the pages' working copy.
+ConcreteAndCracks keptConcrete;
+void SyncKeptConcrete(bool toRecord) {
+  if (toRecord) {
+    keptConcrete = Defl.concrete;
+  } else {
+    Defl.concrete = keptConcrete;
+  }
+}
+const BeamMaterialBinding kCopyBinding = {
+    &kCopyMaterials, &Defl, false, 2002, CountCalculation, nullptr, nullptr, nullptr, 0,
+    SyncKeptConcrete};
 
 // Looked up anew on every call, because the current page changes during a test; null while no
 // sheet is open.
@@ -294,4 +313,41 @@
   EXPECT_DOUBLE_EQ(ABeam.concrete.transDiameter, 0.0);
 }
 
+TEST_F(BeamMaterialPages, AWorkingCopyIsFilledFromTheKeptFieldsAndWrittenBack) {
+  std::string density;
+  int hardeningWhileOpen = -1;
+  SetUpRecord(&Defl);
+  keptConcrete = Defl.concrete;
+  // Emptied, so that what the page shows must have come from the kept fields. The steel class
+  // stays, because the widths of the rule depend on it.
+  std::memset(&Defl.concrete, 0, sizeof Defl.concrete);
+  RunModalWithSteps(
+      [] { RunModeSheet(kCopyMaterials); },
+      {[] { return Page() != nullptr; },
+       [&] {
+         density = Text(IDC_BEAMBET_DENSITY);
+         Choose(IDC_BEAMBET_HARDENING, 1);
+         // Taken now: a choice has to be written back at once, not when the sheet closes.
+         hardeningWhileOpen = keptConcrete.hardeningKind;
+         TypeInto(Page(), IDC_BEAMBET_RB_FACTOR, "0.85");
+         ToPage(1);
+         return true;
+       },
+       [] {
+         if (ActivePage != 3) return false;
+         Choose(IDC_BEAMTR_WIDTH_RULE, 2);  // 0.3 and 0.2
+         ClickButton(Page(), CalcButtonId);
+         Close();
+         return true;
+       }});
+  EXPECT_EQ(density.substr(0, 1), "2");  // of 2500, whatever the number of decimals
+  EXPECT_EQ(hardeningWhileOpen, 1);
+  EXPECT_DOUBLE_EQ(keptConcrete.density, 2500.0);
+  EXPECT_DOUBLE_EQ(keptConcrete.rbFactor, 0.85);
+  EXPECT_DOUBLE_EQ(keptConcrete.crackWidth1, 0.3);
+  EXPECT_DOUBLE_EQ(keptConcrete.crackWidth2, 0.2);
+  EXPECT_EQ(calculations, 1);
+  EXPECT_TRUE(ShownBoxes.empty());
+}
+
 }  // namespace
